The account record checks use short values for the customer code, the customer name and the margin group: "C123", "山田太郎" and "G1". None of them comes near the end of its field, so a writer that cut these fields a character too early, or left out the closing NUL on a long value, would still pass. Please cover the width limits of these fields, and of the login id, with text that exactly fits and text that is one character too long. A value without its terminator should be reported as such. The existing expectations must keep holding.

The account record is checked by reading raw bytes at literal offsets. The customer code is read from offset 82 with width 11, the customer name from 93 with width 61, the fifo flag from 154 with width 2, the margin group from 156 with width 11 and the version from 189 with width 19. That protects the layout well: if a field moves, its text no longer turns up where the test looks for it.

The widths are protected less evenly. The login id is expected to come back as 60 characters with a NUL at byte 60, and the flag test shows "1x" reduced to "1" and a NUL. The other texts are far shorter than their fields. "C123" uses four of the ten characters available, "G1" uses two of ten, and the four kanji take 12 bytes in UTF-8 out of the 60 available. For these fields the checks say where the text starts, but nothing about what happens where it ends.

Take a customer code of eleven characters, "C123456789X". It should become "C123456789" in bytes 82 to 91, with the NUL in byte 92. If the writer copied all eleven characters, byte 92 would hold the X and the text would have no terminator inside its field. The present checks cannot notice this, because "C123" reads back correctly with either writer. The opposite mistake is hidden as well: a writer that kept only nine characters would turn ten C's into nine, and "C123" would still come through intact.

So I want two groups of values. The first uses exactly one character less than each width: 60 for the login id and the name, 10 for the customer code and the margin group, and 1 for the flag. These must come back whole. The second makes the login id, customer code, name and margin group one character too long, and each must lose only that last character. I end the long values with an X so that a failure shows which character survived, which a run of identical letters would show only through its length.

One character over is a better probe than a much longer value. A generous overrun proves that some cut takes place, while the step from 60 to 61 or from 10 to 11 pins the limit itself from both sides. I keep the two groups in separate tests, because a failure in the first means text is lost that should be kept, and a failure in the second means text is kept that should be cut. The test names then tell which it is.

Comparing the text alone leaves one thing implicit. GetRssText is given the width, so it probably stops there even when there is no NUL, and a missing terminator would then appear only as a string that is one character too long. I prefer to state the rule directly. A small helper, AccountText, takes the record, an offset and a width, looks for a NUL with std::memchr within exactly that width, and then returns the text. If the NUL is missing, the message gives the offset and the width, which is enough to identify the field. The helper needs std::size_t, so I include <cstddef> for it.

The existing reads at 82, 93, 156 and 189 can go through the same helper with their expected values untouched, so they gain the terminator check and lose nothing. I leave the login id and flag checks in that test alone. They already look at the terminating byte explicitly, one through bytes[60] and the other by comparing both bytes of the flag, and going through the helper would say the same thing less directly.

I use plain ASCII for the limit cases. A kanji takes three bytes in UTF-8, and 60 is a multiple of three, so an overlong name made only of such characters would not even show whether the cut respects character boundaries. Mixed text would raise that question, but these checks do not establish an answer, and I do not want to invent one here. The version gets a plain "42" in the overlong case, to confirm that it still reads correctly beside the long values, and I make no claim about cutting it.

The flag also stays at "1" next to an overlong name, which is useful because the name ends at byte 153 and the flag starts at 154. Both tests build the record directly with MakeRssAccountRecord, so they need no shared area and no environment variable. The description at the top of the file should mention the new limit cases, since it summarises how records are checked. The program itself needs no change: these expectations follow from the widths and the cutting rule that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the account record, the master list and the reply routing that the add-in dispatch code
  * provides. Records are read back as raw bytes at literal offsets, so a moved or resized field
- * fails even if the struct and its writer still agree. The master list test goes through real
+ * fails even if the struct and its writer still agree. Account texts that just fit their field and
+ * texts one character longer are tried as well. The master list test goes through real
  * shared areas created under a temporary runtime folder, while the other tests need no shared
  * state.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,14 @@
 #include "kxtest/TempDir.h"
 
 namespace {
+
+// The text of the account field at a literal offset. Also checks that a NUL ends it within its width.
+std::string AccountText(const RssAccountRecord& record, std::size_t offset, std::size_t width) {
+    const char* field = reinterpret_cast<const char*>(&record) + offset;
+    EXPECT_NE(std::memchr(field, '\0', width), nullptr)
+        << "no NUL in the " << width << " bytes at offset " << offset;
+    return std::string(GetRssText(field, width));
+}
 
 TEST(AddinDispatchRows, AccountRecordFieldsAtTheirOffsetsCutToTheirWidth) {
     CAccountInfo account;
@@ -31,12 +41,46 @@
     EXPECT_EQ(GetRssText(bytes, 61), std::string(60, 'L'));
     EXPECT_EQ(bytes[60], '\0');
     // The offsets chain with the widths: 82 + 11 = 93, 93 + 61 = 154 and 154 + 2 = 156.
-    EXPECT_EQ(GetRssText(bytes + 82, 11), "C123");
-    EXPECT_EQ(GetRssText(bytes + 93, 61), "山田太郎");
+    EXPECT_EQ(AccountText(record, 82, 11), "C123");
+    EXPECT_EQ(AccountText(record, 93, 61), "山田太郎");
     // Two bytes wide, so "1x" keeps only its first character and the NUL.
     EXPECT_EQ(std::string(bytes + 154, 2), std::string("1\0", 2));
-    EXPECT_EQ(GetRssText(bytes + 156, 11), "G1");
-    EXPECT_EQ(GetRssText(bytes + 189, 19), "42");
+    EXPECT_EQ(AccountText(record, 156, 11), "G1");
+    EXPECT_EQ(AccountText(record, 189, 19), "42");
+}
+
+TEST(AddinDispatchRows, AccountTextsThatJustFitAreKeptWhole) {
+    CAccountInfo account;
+    // One character less than each width, so the NUL takes the last byte of the field.
+    account.loginId = std::string(60, 'L');
+    account.KokyakuCD = std::string(10, 'C');
+    account.comCustNameKanji = std::string(60, 'N');
+    account.isFifo = "1";
+    account.marginGroupId = std::string(10, 'G');
+    const RssAccountRecord record = MakeRssAccountRecord(account);
+    EXPECT_EQ(AccountText(record, 0, 61), std::string(60, 'L'));
+    EXPECT_EQ(AccountText(record, 82, 11), std::string(10, 'C'));
+    EXPECT_EQ(AccountText(record, 93, 61), std::string(60, 'N'));
+    EXPECT_EQ(AccountText(record, 154, 2), "1");
+    EXPECT_EQ(AccountText(record, 156, 11), std::string(10, 'G'));
+}
+
+TEST(AddinDispatchRows, AccountTextsOneCharacterTooLongLoseOnlyThatCharacter) {
+    CAccountInfo account;
+    // The X is the character that no longer fits.
+    account.loginId = std::string(60, 'L') + "X";
+    account.KokyakuCD = "C123456789X";
+    account.comCustNameKanji = std::string(60, 'N') + "X";
+    account.isFifo = "1";
+    account.marginGroupId = "G123456789X";
+    account.version = "42";
+    const RssAccountRecord record = MakeRssAccountRecord(account);
+    EXPECT_EQ(AccountText(record, 0, 61), std::string(60, 'L'));
+    EXPECT_EQ(AccountText(record, 82, 11), "C123456789");
+    EXPECT_EQ(AccountText(record, 93, 61), std::string(60, 'N'));
+    EXPECT_EQ(AccountText(record, 154, 2), "1");
+    EXPECT_EQ(AccountText(record, 156, 11), "G123456789");
+    EXPECT_EQ(AccountText(record, 189, 19), "42");
 }
 
 TEST(AddinDispatchRows, MasterListCountsTheRowsWritten) {
